A box on a notice form can be named after its neighbour's caption. When two labels stand side by side above the boxes and the neighbour's label reaches only a few pixels over this box, that neighbour's caption can win, depending on the order of the labels or on a pixel or two of height. The same happens with a header item number that merely ends just before the box. Among labels on one line, SeenName should prefer a caption that really stands over the box, because operators rely on that name in messages to find the field.

The name of a box ends up in messages to the operator, since the notice screen calls SeenName for the control it wants to mention. A wrong caption there is worse than a missing one, because it sends the operator to a neighbouring field that may be perfectly fine. So the question is how the code picks one caption when several labels above a run of boxes could supply it.

At present `over` walks `m_labels`, drops any label whose `at.bottom()` is not greater than `nearest`, and accepts every non-empty result of `captionOver` for the others, each replacing the one before. Height is therefore the only criterion. For a label that is no header, `captionOver` returns the text as soon as the label and the run overlap at all, so a single shared pixel counts as much as full cover. For a header label it applies a stricter rule, half of the segment or half of the run, but then falls back to `before`, a segment that ends just ahead of the run. The caller receives a bare string in all of these cases and cannot tell a solid match from a weak one.

Take a run from x 55 to 114, 24 pixels high, with two plain labels above it whose bottoms are both at 96. The label "12a" starts at x 0 and is 60 wide, and "12b" starts at x 60 and is also 60 wide. They share 5 and 55 pixels with the run. If "12a" comes first in `m_labels`, it sets `nearest` to 96 and "12b" is then skipped, so the box is called "12a". With the opposite order the answer is "12b". If the bottom of "12a" is at 98 instead, "12a" wins in either order.

The missing piece is the quality of the match, so `captionOver` should return it together with the text. I use a small `Caption` struct with a flag that says whether the caption stands over the run. The half rule already exists for header segments, and I move it into a helper so that plain labels are judged by the same measure. A `before` segment gets a false flag, because by definition it shares no width with the run.

In `over`, the flag matters only between labels on one line. I treat two labels as being on one line when their bottoms differ by at most `run.height() / kTouchingPart`, which is 4 pixels for the 24-pixel run. In the example, "12a" has a false flag because twice 5 is less than either width, while "12b" has a true one because twice 55 exceeds 60. The result is "12b" in both orders, and also when the bottom of "12a" is at 98.

I considered simply taking the label with the largest shared width. That would also change the answer where a wide run has several labels that each stand properly over part of it, and the last or longest one could then displace the first. With a yes or no flag, two equally good labels are still decided by height and then by order, as today. I also considered rejecting weak overlaps outright, but a form may have a slightly misplaced label as its only caption, and that caption is still better than none.

Labels on different lines need care as well. If a weakly overlapping label has its bottom at 98 and a solid one at 90, the difference of 8 exceeds 4 and the nearer label still wins. I keep it that way because a frame's title further up may well span the whole run, and it should not displace a column caption that is a little off. The comparison with `nearest` must also wait until something has been found, since subtracting its initial minimum value from a coordinate would overflow.

A test should place two adjacent labels over a box, with the neighbour overlapping by a few pixels, and expect the proper caption for both creation orders and with bottoms two pixels apart. A second case should pit a header segment that ends just before the box against a plain label standing over it on the same line. A third should leave only the weakly overlapping label and expect its caption still to be used.

@@ -17,7 +17,8 @@
 namespace {
 
 // Boxes closer than a sixth of a box's height touch (one caption names them together), and a
-// label that near a box's line stands on it.
+// label that near a box's line stands on it. Labels whose lower edges are that near each other
+// stand on one line.
 constexpr int kTouchingPart = 6;
 
 QRect placeOf(const QWidget& form, const QWidget& w)
@@ -30,15 +31,35 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// What a label shows over a run of boxes: for a header label, the segments that stand over it
-// (at least half of the segment, or a segment over at least half of the run); for another
-// label, its caption while the two overlap.
-QString captionOver(const QLabel& label, const QRect& at, const QRect& run)
+struct Caption {
+    QString text;
+    bool over = false;  // it stands over the run, rather than only reaching or preceding it
+};
+
+// The width that a caption shares with a run of boxes (not positive where they do not overlap).
+qreal sharedWidth(qreal start, qreal width, const QRect& run)
+{
+    return std::min<qreal>(start + width, run.right() + 1) - std::max<qreal>(start, run.left());
+}
+
+// A caption stands over a run when at least half of it does, or when it covers at least half
+// of the run.
+bool standsOver(qreal shared, qreal width, const QRect& run)
+{
+    return shared > 0 && (2 * shared >= width || 2 * shared >= run.width());
+}
+
+// What a label shows over a run of boxes: for a header label, the segments that stand over it,
+// or else the one that ends just before it; for another label, its caption while the two
+// overlap.
+Caption captionOver(const QLabel& label, const QRect& at, const QRect& run)
 {
     const auto* header = qobject_cast<const FormLabel*>(&label);
     const QList<FormLabel::Segment> segments = header ? header->headerSegments() : QList<FormLabel::Segment>{};
-    if (segments.isEmpty())
-        return at.left() <= run.right() && at.right() >= run.left() ? plain(label.text()) : QString();
+    if (segments.isEmpty()) {
+        const qreal shared = sharedWidth(at.left(), at.width(), run);
+        return shared > 0 ? Caption{plain(label.text()), standsOver(shared, at.width(), run)} : Caption{};
+    }
     const QFontMetricsF fm(label.font());
     const qreal left = at.left() + label.contentsRect().left();
     QStringList over;
@@ -46,13 +67,13 @@
     for (const FormLabel::Segment& s : segments) {
         const qreal start = left + s.x;
         const qreal width = fm.horizontalAdvance(s.text);
-        const qreal shared = std::min<qreal>(start + width, run.right() + 1) - std::max<qreal>(start, run.left());
-        if (shared > 0 && (2 * shared >= width || 2 * shared >= run.width()))
+        const qreal shared = sharedWidth(start, width, run);
+        if (standsOver(shared, width, run))
             over << s.text;
         else if (shared <= 0 && start + width >= run.left() - run.height() / 3.0 && start < run.left())
             before = s.text;
     }
-    return over.isEmpty() ? before : over.join(QLatin1Char(' '));
+    return over.isEmpty() ? Caption{before, false} : Caption{over.join(QLatin1Char(' ')), true};
 }
 
 bool isBox(const QWidget& w)
@@ -103,23 +124,30 @@
     }
 
     // The caption of the nearest label that stands over the run: directly (no further up than
-    // a box's height) or anywhere above in the same frame.
+    // a box's height) or anywhere above in the same frame. Of labels on one line, one that
+    // stands over the run goes before one that only reaches it or ends just before it.
     QString over(const QRect& run, bool directly) const
     {
-        QString found;
+        Caption found;
         int nearest = std::numeric_limits<int>::min();
+        const int touching = run.height() / kTouchingPart;
         for (const auto& [label, at] : m_labels) {
             const bool above = directly ? at.top() < run.top() && at.center().y() <= run.top() + run.height() / 4
                                               && run.top() - at.bottom() <= run.height()
                                         : at.center().y() < run.top() && frameOf(at) == frameOf(run);
-            if (!above || at.bottom() <= nearest)
+            if (!above)
                 continue;
-            if (const QString caption = captionOver(*label, at, run); !caption.isEmpty()) {
+            const Caption caption = captionOver(*label, at, run);
+            if (caption.text.isEmpty())
+                continue;
+            const bool sameLine = !found.text.isEmpty() && qAbs(at.bottom() - nearest) <= touching;
+            const bool better = sameLine && caption.over != found.over ? caption.over : at.bottom() > nearest;
+            if (better) {
                 found = caption;
                 nearest = at.bottom();
             }
         }
-        return found;
+        return found.text;
     }
 
     // The caption of the nearest label on the run's left, on its line and beside it (no further
